The log level setting accepts a default and per-category levels, such as "warn,gpu=debug", but a user has to spell out each category in full. Writing "*pu=debug" is accepted and quietly does nothing, and so does "warn, gpu=debug", because the blank becomes part of the category name.

Let an entry use * in the category name, so that one entry covers the categories whose names match, including categories registered later. An exactly named category keeps precedence over such entries. Blanks around entries, names and levels should not matter. Texts that work today keep their meaning.

The level text is read by ParseLevelSettings, which cuts it at commas and puts each part in one of two places. A part without an equals sign becomes default_level, and a part with one becomes an entry in per_category, keyed by whatever stands before the sign. LevelFor then looks the category up in that map by exact name and returns default_level when the lookup finds nothing. No step in between checks whether a key can ever match a category.

That makes two natural ways of writing the setting fail without a word. The built-in categories include cpu, apu and gpu, so somebody who wants detail from all three may try "warn,*pu=debug". ParseLevelSettings accepts that and stores debug under the key "*pu". LevelFor("gpu") finds no such key and returns warn, and cpu and apu get warn as well. The user sees a setting that was taken and has no effect.

The second way is a blank after the comma. For "warn, gpu=debug" the second part is " gpu=debug", so the key is " gpu" with its leading blank. LevelFor("gpu") misses it and again returns warn. A blank after the equals sign fails differently: " debug" goes to ParseLogLevel as it stands, which probably compares names exactly and refuses it, and then ParseLevelSettings returns std::nullopt for the whole text. The blank problem belongs in this work, because a list with more kinds of entries is one that people will want to space out.

I want three kinds of entry: a default, an exact name, and a name with '*' in it. The first two already have a home in LevelSettings. The third needs its own container, because a map keyed by name is of no use when the key has to be compared with the category as a pattern. A vector of pattern and level pairs, kept in the order in which they are written, is enough. Level texts are short, and LevelFor is called when a logger is made, so a linear scan costs nothing that matters.

The precedence has to be easy to state. An exact name wins over patterns wherever it stands in the text, so "apu=info,*pu=debug" and "*pu=debug,apu=info" mean the same. That agrees with how the default works today, since default_level applies to unnamed categories regardless of its position. It also protects existing settings, because an exact entry that has an effect now goes on being found first in per_category.

Among patterns, the last matching one wins. The assignment into per_category already makes a later entry replace an earlier one with the same name, so this is the same rule applied to overlapping entries. The alternative is to prefer the most specific pattern, but then I would have to define what makes "g*" more or less specific than "*pu", and users would have to learn that definition. With the last match, "*=debug,g*=info" reads from left to right: debug for the categories in general, then info for those that start with g.

I also considered expanding a pattern into exact entries as soon as the text is read. That would leave LevelFor alone, but it only works for categories that exist at that moment. MakeLoggerLocked asks LevelFor for the level of each new logger from state.levels, so a category registered later can be served as well, provided the pattern itself is still there to be compared. Keeping the pattern and matching it inside LevelFor gives early and late categories the same treatment, and MakeLoggerLocked needs only a comment that says so.

For the matching I write a small function of my own instead of bringing in std::regex or fnmatch. A regular expression would turn other characters in a name into syntax, and fnmatch gives brackets, question marks and backslashes a meaning that I do not want to promise. Here '*' stands for any run of characters, including an empty one, and every other character stands for itself. Case matters, as it does for exact names in the map.

The algorithm needs no backtracking. The text before the first star must begin the name. Each piece between two stars is then searched for in what remains, and taking its leftmost occurrence is safe, because that leaves the most room for the pieces after it. The text after the last star must end the remainder. The length check there matters: for the pattern "a*a" and the name "a", the prefix uses up the only character, the remainder is empty, and the result is correctly false.

With the new lines, "warn,*pu=debug,apu=info" gives default_level warn, one exact entry for apu and one pattern. LevelFor("gpu") misses the map, matches "*pu" because the name ends in "pu", and returns debug; cpu goes the same way. LevelFor("apu") returns info from the map before any pattern is looked at. LevelFor("core") matches neither and returns warn. Under the present lines cpu and gpu both get warn from this text.

Blanks are trimmed in three spots: around the whole entry, around the name and around the level. For "warn, gpu = debug" the key becomes "gpu" and the level text becomes "debug", so the entry does what it says. I count spaces and tabs as blanks. An entry made only of blanks is skipped like an empty one, so a trailing ", " is harmless. One consequence is that a level text consisting only of blanks now reads as the default settings, where today ParseLevelSettings probably refuses it. The level is info in LevelSettings itself, so that seems the sensible reading.

A level that does not read still makes ParseLevelSettings return std::nullopt for the whole text, whether it stands alone, after a name or after a pattern. It would be possible to keep the good entries and drop the bad one, but that changes what an existing bad text does, and it has nothing to do with naming categories. With three destinations for an entry, the loop body becomes crowded, so I move the reading of one entry into a function that returns false for an unreadable level. The loop is then left with splitting and trimming.

I do not add a complaint about patterns that match nothing. When the text is read, a category may simply not be registered yet, and the kit lets programs add their own through RegisterLogCategory, so such a warning would often be wrong. The stored pattern waits for the category instead.

A test should open a log with "warn,*pu=debug,apu=info" and check the logger levels of cpu, gpu, apu and core, then swap the last two entries and expect the same levels. Another should register a category after the log opens and find that a matching pattern sets its level. Overlapping patterns should pin down that the last one wins, and "warn, gpu = debug" should give gpu the level debug. A pattern with an unreadable level, such as "*pu=loud", should be treated like any other unreadable level. For the matcher, a star at the start, in the middle and at the end, two stars, and a star that matches nothing cover the distinct paths.

@@ -26,9 +26,18 @@
 
 constexpr const char* kBuiltInCategories[] = {"core", "cpu", "apu", "gpu", "krnl", "sys", "fs"};
 
+// The level of every category whose name matches `pattern` (see MatchesPattern).
+struct PatternLevel {
+  std::string pattern;
+  spdlog::level::level_enum level = spdlog::level::info;
+};
+
+// A category takes the level given for its exact name, else that of the last pattern that
+// matches its name, else the default.
 struct LevelSettings {
   spdlog::level::level_enum default_level = spdlog::level::info;
   std::map<std::string, spdlog::level::level_enum, std::less<>> per_category;
+  std::vector<PatternLevel> per_pattern;  // in the order they were written
 };
 
 // Warnings and errors raised before the log file opens (a bad line of the configuration file, an
@@ -209,30 +218,74 @@
   return formatter;
 }
 
+// Whether `name` matches `pattern`, in which each '*' stands for any run of characters, an
+// empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars: its leftmost place leaves the most room for what follows.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 spdlog::level::level_enum LevelFor(const LevelSettings& settings, std::string_view category) {
   auto it = settings.per_category.find(category);
-  return it != settings.per_category.end() ? it->second : settings.default_level;
-}
-
-// "info" or "warn,gpu=debug". Returns none when any part does not read.
+  if (it != settings.per_category.end()) return it->second;
+  // From the back: a later pattern wins, as a later entry for the same name does.
+  for (auto entry = settings.per_pattern.rbegin(); entry != settings.per_pattern.rend(); ++entry) {
+    if (MatchesPattern(entry->pattern, category)) return entry->level;
+  }
+  return settings.default_level;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the level text into `settings`: "warn" is the default level, "gpu=debug"
+// the level of one category, "*pu=debug" that of the categories whose names match. False, and
+// nothing changes, when the level does not read.
+bool ReadLevelEntry(std::string_view entry, LevelSettings& settings) {
+  const size_t equals = entry.find('=');
+  const bool has_name = equals != std::string_view::npos;
+  const std::optional<spdlog::level::level_enum> level =
+      ParseLogLevel(has_name ? TrimBlanks(entry.substr(equals + 1)) : entry);
+  if (!level) return false;
+  if (!has_name) {
+    settings.default_level = *level;
+    return true;
+  }
+  std::string name(TrimBlanks(entry.substr(0, equals)));
+  if (name.find('*') == std::string::npos) {
+    settings.per_category[std::move(name)] = *level;
+  } else {
+    settings.per_pattern.push_back({std::move(name), *level});
+  }
+  return true;
+}
+
+// "info", "warn,gpu=debug" or "warn, *pu=debug, apu=info"; blanks around entries, names and
+// levels do not count. Returns none when any entry does not read.
 std::optional<LevelSettings> ParseLevelSettings(std::string_view text) {
   LevelSettings settings;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
+    const std::string_view entry = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    const size_t equals = part.find('=');
-    std::optional<spdlog::level::level_enum> level =
-        ParseLogLevel(equals == std::string_view::npos ? part : part.substr(equals + 1));
-    if (!level) return std::nullopt;
-    if (equals == std::string_view::npos) {
-      settings.default_level = *level;
-    } else {
-      settings.per_category[std::string(part.substr(0, equals))] = *level;
-    }
+    if (!entry.empty() && !ReadLevelEntry(entry, settings)) return std::nullopt;
   }
   return settings;
 }
@@ -240,6 +293,8 @@
 std::shared_ptr<spdlog::logger> MakeLoggerLocked(LogState& state, const std::string& name) {
   auto route = std::make_shared<CategorySinks>(state.sinks);
   auto logger = std::make_shared<spdlog::logger>(name, route);
+  // The settings are kept as written, so a category registered after they were read still gets
+  // the level its name or a matching pattern was given.
   logger->set_level(LevelFor(state.levels, name));
   // No flush_on: the file sink's own writer thread writes records as they come, so no logging
   // thread ever waits for the disk.
